The reader tests in this file hand text straight to `TSmsDefaultFile::Parse`, and no test calls `TSmsDefaultFile::Load` directly. `Load` makes promises of its own: the table stays untouched when the file cannot be opened, and an oversized file still yields its first lines. Please cover a normal file, a missing file and an oversized file. The shipped-file check looks only at the words of each line, so please also confirm that the reader turns every shipped file into exactly the entries its lines describe. This matters because `Load` handles files from outside the program.

`ReadsOneEntryPerLine` calls `TSmsDefaultFile::Parse` with a string and compares every slot of the resulting table. That covers how text becomes entries, but it does not touch a file. `TSmsDefaultFile::Load` opens a path, reads at most `kMaxFileBytes` and reports failure through its return value, and the class documents that `*pTable` is untouched in that case. The document probably goes through `Load` when it applies a country's defaults, but a test at that level cannot tell a rule of `Load` from something the document does itself.

The shipped-file test has a related gap. It splits each line with `std::istringstream` and checks the word count, the name length, the number and the protocol word. It never asks the reader what it makes of the same file. If the stream and the reader disagreed about a separator, for example, the test would still pass although the program would load something else.

I want direct tests of `Load` on the `DocTest` fixture, because it gives each test its own folder and already has `Path`, and `WriteText` is available from the same header. The alternative is to run every `SmsRow` through a file as well. That would mostly repeat the parsing rules that `Parse` already pins, and it still would not include a missing file. Three focused cases say more: a normal file, a missing one and one larger than the limit.

All of these need the comparison that currently sits inside the `TEST_P` body, including the rule that slots past the listed entries must equal `Entry{}`. I move that loop into a helper, `ExpectEntries`, and let the parametrized test call it, so its three checks per slot stay the same. One cost is that a failure now points at a line in the helper. The parametrized cases still carry their row in the test name, and for the shipped files I add `SCOPED_TRACE(name)`, so the failing file can be identified.

For the normal file I fill the table with the provider "old", the number "999" and protocol 2, then load a file with an entry A, an empty line and an entry B. The expected result is {"A", "1", 1}, an empty slot, {"B", "2", 2} and seven more empty slots. Starting from old values matters, because a `Load` that only wrote the slots it found lines for would leave "old" in slot 1 and in slots 3 to 9. The missing file starts from the same values and expects `false` with all ten slots still holding them. Today a `Load` that cleared the table before failing would go unnoticed by any direct check.

The oversized file holds ten valid lines followed by twice `kMaxFileBytes` of the letter x, which is 131072 bytes of filler. The ten lines take 130 bytes, so they lie well inside the part that is read, and the eleventh line is never used. I take the size from the constant so that the case stays oversized if the limit changes. I do not time anything; the test only fixes that such a file is accepted and gives its ten entries.

In the shipped-file test I collect the expected entries while the lines are checked. A line such as "A\t1\tUCP\t-" passes today once its four words look right. With the new comparison it also adds {"A", "1", 1} to the expected list, and the table loaded from the file must hold exactly that. An empty line has to add an empty entry before the `continue`, because the reader gives such a line a slot; otherwise every later entry would be compared one slot too early. The protocol value needs a cast to `std::uint8_t`, since a conditional that yields an `int` would be a narrowing conversion inside the braces.

The existing limits on name and number length mean the reader has nothing to cut, so the words can be compared as they stand. `ASSERT_LE(n, 10)` likewise keeps the list from outgrowing the table. Only test code changes, and the opening comment should mention reading from disk.

@@ -1,5 +1,5 @@
-// The SMS default files: the reader in a table, loading by country through
-// the document, and the files shipped in res/sms.
+// The SMS default files: the reader in a table, reading a file from disk,
+// loading by country through the document, and the files shipped in res/sms.
 
 #include <fstream>
 #include <set>
@@ -27,19 +27,22 @@
 
 class SmsReader : public ::testing::TestWithParam<SmsRow> {};
 
+// Checks every slot of the table. Slots beyond the listed entries are compared with Entry{}, which
+// is how a short list requires the rest of the table to be empty.
+void ExpectEntries(const TSmsDefaultTable& table, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry expected = i < entries.size() ? entries[i] : Entry{};
+        EXPECT_EQ(table[i].Provider, expected.Provider) << "entry " << i;
+        EXPECT_EQ(table[i].Rnr, expected.Rnr) << "entry " << i;
+        EXPECT_EQ(table[i].Protokoll, expected.Protokoll) << "entry " << i;
+    }
+}
+
 // The rows show the rule for the two protocol texts: a third word equal to the first text ("UCP")
 // gives Protokoll 1, equal to the second ("TAP") gives 2, anything else gives 0. Every slot of the
 // table is checked, not only the filled ones.
 TEST_P(SmsReader, ReadsOneEntryPerLine) {
-    const TSmsDefaultTable table = TSmsDefaultFile::Parse(GetParam().content, "UCP", "TAP");
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Slots beyond the listed entries are compared with Entry{}, which is how the rows require
-        // the rest of the table to stay empty.
-        const Entry expected = i < GetParam().expected.size() ? GetParam().expected[i] : Entry{};
-        EXPECT_EQ(table[i].Provider, expected.Provider) << "entry " << i;
-        EXPECT_EQ(table[i].Rnr, expected.Rnr) << "entry " << i;
-        EXPECT_EQ(table[i].Protokoll, expected.Protokoll) << "entry " << i;
-    }
+    ExpectEntries(TSmsDefaultFile::Parse(GetParam().content, "UCP", "TAP"), GetParam().expected);
 }
 
 // Builds n valid lines, e.g. n = 2 gives "P0\t100\tUCP\t-\nP1\t101\tUCP\t-\n".
@@ -126,6 +129,33 @@
     }
 }
 
+// ----------------------------------------------------------------- from disk
+
+// The table holds old values first, so a slot that Load does not replace shows up.
+TEST_F(DocTest, LoadedSmsFileReplacesTheWholeTable) {
+    WriteText(Path("some.sms"), "A\t1\tUCP\t-\n\nB\t2\tTAP\t-\n");
+    TSmsDefaultTable table;
+    table.fill(Entry{"old", "999", 2});
+    ASSERT_TRUE(TSmsDefaultFile::Load(Path("some.sms"), "UCP", "TAP", &table));
+    ExpectEntries(table, {{"A", "1", 1}, {}, {"B", "2", 2}});
+}
+
+TEST_F(DocTest, LoadOfAMissingSmsFileLeavesTheTableUntouched) {
+    const Entry old{"old", "999", 2};
+    TSmsDefaultTable table;
+    table.fill(old);
+    EXPECT_FALSE(TSmsDefaultFile::Load(Path("none.sms"), "UCP", "TAP", &table));
+    ExpectEntries(table, std::vector<Entry>(table.size(), old));
+}
+
+// Only the start of a file is read; the ten lines lie inside it and must survive the filler.
+TEST_F(DocTest, LoadOfAnOversizedSmsFileGivesItsFirstTenLines) {
+    WriteText(Path("big.sms"), Lines(10) + std::string(2 * TSmsDefaultFile::kMaxFileBytes, 'x'));
+    TSmsDefaultTable table;
+    ASSERT_TRUE(TSmsDefaultFile::Load(Path("big.sms"), "UCP", "TAP", &table));
+    ExpectEntries(table, Entries(10));
+}
+
 // ----------------------------------------------------------------- through the document
 
 TEST_F(DocTest, SmsFileWithThreeLinesFillsThreeAndEmptiesTheRest) {
@@ -185,13 +215,16 @@
         std::ifstream in(path, std::ios::binary);
         std::string line;
         int n = 0;
+        std::vector<Entry> expected; // what the reader must make of the lines
         while (std::getline(in, line)) {
             ++n;
             // The reader drops lines past the tenth (see LinesBeyondTenAreIgnored), so an eleventh
             // line would vanish unnoticed.
             ASSERT_LE(n, 10) << name << ": more lines than SMS entries";
-            if (line.empty())
+            if (line.empty()) {
+                expected.emplace_back(); // an empty line still uses up an entry
                 continue;
+            }
             std::istringstream words(line);
             std::vector<std::string> w;
             std::string word;
@@ -203,7 +236,12 @@
             EXPECT_EQ(w[1].find_first_not_of("0123456789"), std::string::npos)
                 << name << " line " << n;
             EXPECT_TRUE(w[2] == "UCP" || w[2] == "TAP") << name << " line " << n;
+            expected.push_back({w[0], w[1], static_cast<std::uint8_t>(w[2] == "UCP" ? 1 : 2)});
         }
+        SCOPED_TRACE(name);
+        TSmsDefaultTable table;
+        ASSERT_TRUE(TSmsDefaultFile::Load(path, "UCP", "TAP", &table)) << path;
+        ExpectEntries(table, expected);
     }
 }
 
